A picture dragged out of a well loses its file: other programs get only image data, and another well receiving it records no file, even when the picture was read from one. Such a drag should also offer the local file, so that a file manager can copy it and a receiving well keeps it. The file must be offered only while it still holds the picture shown. For that to work, dropping several files must record the one whose picture was taken, where today a text file listed first is recorded instead.

The mime data built in `mouseMoveEvent` gets the PNG bytes under `dragType()`, but it gets no URL, although the well may know in `imageFile_` which file its picture came from. A file manager has no file to copy from such a drag. A second well fares little better: `performDragOperation` clears `imageFile_` and then looks for a local URL, so it ends with an empty path. The picture arrives, but the link to its file is lost on the way.

The natural place to mend this is the drag source. If the mime data also lists the file as a URL, the receiving side already has a loop that records local URLs, and other programs understand a URL list without knowing our private format. The PNG under `dragType()` stays, so a receiver that looks for that format still finds it.

I cannot simply send `imageFile_` whenever it is set, because it can be out of date. `setImageFile` stores the path and then calls `setImage`, but callers also call `setImage` directly: both the big calendar picture and the theme window do so. After such a call the path may name a different picture from the one shown. Offering it would make a file manager copy the wrong photo, which is worse than offering no file.

Clearing `imageFile_` inside `setImage` looks like the simpler cure, but it would break the drop. `performDragOperation` records the path itself, and a delegate probably answers the drop by calling `setImage` with the new picture. Clearing there would erase the path that was recorded a moment earlier. A flag that remembers where the picture came from would need a new member, and it would have the same trouble telling the two kinds of `setImage` call apart.

So I compare contents at the moment the drag starts. `holdsPicture` reads the file again and tests the result against `image_` with the `QImage` equality operator. This also catches a file that was overwritten or deleted after it was loaded. The price is one more decode when a drag out begins, and only for a well that has a recorded file. The comparison is strict, so a picture that was scaled or converted after reading travels without its file, as it does today.

Take a well that was given `/pictures/may.png` through `setImageFile`. Under the present lines a drag out of it contains no URL. Under the new lines the file decodes to the same image as `image_`, so the mime data also lists `file:///pictures/may.png`. If `setImage` has put another photo in the well since then, the comparison fails and the URL is left out, while the PNG still carries the photo that is shown.

Two details of the path matter. A Qt resource path such as `:/themes/may.png` can be read inside our program but means nothing outside it, so `holdsPicture` also requires `isNativePath()`. A relative path would depend on the working directory of the receiver, so the URL is built from `absoluteFilePath()`. An empty `imageFile_` fails the `isFile()` test, so a well without a file never tries to decode one.

The receiving side has a fault that would undermine this. `pictureFrom` walks the URLs and returns the first file that decodes, whereas `performDragOperation` records the first URL that is merely local. Suppose someone drops `/tmp/notes.txt` and `/tmp/beach.jpg` together, with the text file first. The picture is the beach, but `imageFile_` becomes `/tmp/notes.txt`. A later drag out would find that the text file does not hold the picture, and so would offer no file at all. With the new lines `imageFile_` is `/tmp/beach.jpg`.

I want both functions to choose by one rule, so the loop over the URLs moves into `pictureFileFrom`, which returns the path together with the picture read from it. `pictureFrom` uses the picture and `performDragOperation` uses the path. Reading with auto-transform is needed in `setImageFile`, in that loop and in the new comparison, so it goes into `readPicture`. Sharing it matters here: if one of them ignored the orientation tag, a rotated photo would never compare equal to its own file. `setImageFile` still yields a null picture for an empty path.

There is one case where no listed file decodes and yet a picture is available: the drag carries image data beside a local URL that is not a readable picture. Today that first local URL is recorded. I keep this as a fallback, because the task is not about that case and a caller may rely on it. The later comparison keeps such a path from being offered as the picture's file. The fallback runs only while `imageFile_` is still empty, so it cannot override a file that did decode.

Recording now decodes the listed file once more during a drop, even when the picture came as image data. That happens once per accepted drop, not while the pointer moves, so I accept it in exchange for keeping `pictureFrom` and its signature as they are. Another visible effect is that a target which accepts URLs or text may now take the file's address from the drag. That is the usual meaning of dragging a file, but any other drop target in the program that looks at URLs before pictures still has to be checked.

Tests can pin the receiving half directly. A `QMimeData` that lists a text file and then a picture file, passed to `performDragOperation` with a null source, should leave `imageFile()` at the picture file. One with image data and a single unreadable local file should still record that file, and one with image data alone should leave it empty. For the outgoing half, a test needs to observe the mime data of the running drag. It should find the URL after `setImageFile`, and find none after a later `setImage` with a different picture.

@@ -2,9 +2,11 @@
  * Implements a picture well that takes dropped pictures and lets its own picture be dragged out.
  * Every drag handler decides through pictureFrom, which tries embedded image data, then PNG or
  * dragType() bytes, then local files. Entering sets the highlight through draggingEntered; leaving
- * or dropping clears it. An accepted drop from another source records the first local file URL,
- * passes the picture to the delegate and sets ShowDefaultCalBGImg, without itself changing the
- * shown picture. Painting draws the picture at pictureRect, placed by fitted for the scaling mode,
+ * or dropping clears it. An accepted drop from another source records the first local file that
+ * reads as a picture, failing that the first local file URL, passes the picture to the delegate
+ * and sets ShowDefaultCalBGImg, without itself changing the shown picture. A picture dragged out
+ * brings its file along while that file still holds it.
+ * Painting draws the picture at pictureRect, placed by fitted for the scaling mode,
  * or else a sunken empty frame, with any highlight border drawn on top.
  */
 #include "DragView.h"
@@ -22,8 +24,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 namespace talvor {
+
+namespace {
+
+// A picture file listed by a drag, with the picture read from it; both empty when there is none.
+struct PictureFile {
+    QString path;
+    QImage picture;
+};
+
+QImage readPicture(const QString& path) {
+    // Auto-transform applies the file's orientation tag, so rotated photos show upright.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+PictureFile pictureFileFrom(const QMimeData& mime) {
+    // Only existing local files are read, so remote URLs and directories are skipped. With several
+    // files, the first one that decodes is used.
+    for (const QUrl& url : mime.urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile()) {
+            const QImage picture = readPicture(path);
+            if (!picture.isNull()) {
+                return {path, picture};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the file can be handed to other programs as the file of `picture`: a real one on disk,
+// not a resource of this program, that still reads as that very picture.
+bool holdsPicture(const QString& path, const QImage& picture) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isNativePath() && readPicture(path) == picture;
+}
+
+}  // namespace
 
 DragView::DragView(QWidget* parent) : QWidget(parent) {
     // Without this, Qt sends no drag enter or drop events, and none of the drag handlers below
@@ -43,11 +85,8 @@
 
 void DragView::setImageFile(const QString& path) {
     imageFile_ = path;
-    // Auto-transform applies the file's orientation tag, so rotated photos show upright. The path
-    // is kept even when reading fails and the picture becomes null.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    setImage(path.isEmpty() ? QImage() : reader.read());
+    // The path is kept even when reading fails and the picture becomes null.
+    setImage(path.isEmpty() ? QImage() : readPicture(path));
 }
 
 std::optional<QImage> DragView::pictureFrom(const QMimeData& mime) {
@@ -69,17 +108,9 @@
             }
         }
     }
-    // Only existing local files are read, so remote URLs and directories are skipped. With several
-    // files, the first one that decodes is used.
-    for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-            QImageReader reader(url.toLocalFile());
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            if (!image.isNull()) {
-                return image;
-            }
-        }
+    const PictureFile file = pictureFileFrom(mime);
+    if (!file.picture.isNull()) {
+        return file.picture;
     }
     return std::nullopt;
 }
@@ -102,11 +133,11 @@
         return true;
     }
     if (const std::optional<QImage> picture = pictureFrom(mime)) {
-        // The file is forgotten first, so a picture dropped as data leaves imageFile_ empty. With
-        // several URLs, the first local one is recorded.
-        imageFile_.clear();
+        // The recorded file is the one pictureFrom would read. When none decodes, the picture came
+        // as data: then the first local URL is recorded, and without one imageFile_ is left empty.
+        imageFile_ = pictureFileFrom(mime).path;
         for (const QUrl& url : mime.urls()) {
-            if (url.isLocalFile()) {
+            if (imageFile_.isEmpty() && url.isLocalFile()) {
                 imageFile_ = url.toLocalFile();
                 break;
             }
@@ -169,6 +200,11 @@
         // format.
         image_.save(&buffer, "PNG");
         mime->setData(dragType(), png);
+        // The file goes along for file managers and for a receiving well to record. setImage may
+        // have replaced the picture since imageFile_ was set, so the file is compared first.
+        if (holdsPicture(imageFile_, image_)) {
+            mime->setUrls({QUrl::fromLocalFile(QFileInfo(imageFile_).absoluteFilePath())});
+        }
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->setPixmap(QPixmap::fromImage(image_.scaled(64, 64, Qt::KeepAspectRatio)));
